The printer record tests do not report builder faults cleanly. If a builder keeps the bogus next pointer that the test records carry, reading the taken list back dereferences that pointer and crashes the test program instead of failing a check. A missing group ends the grouping test before its list is released, which adds a leak to the real failure. The test for untaken records holds one node per list and ignores the builders' results, so a destructor that frees only the first node passes. These faults should appear as ordinary, readable failures, with the existing checks kept.

The tests already plant a trap. The record helper sets next to 0x1, and its comment says that this value must never leak into a list. The trap is sound, but the tests react badly when it is sprung. macsOf loops until it meets null, and its own comment admits that a copied 0x1 would be followed as a pointer. So the one fault that the helper is built to expose ends in a crash instead of a failed expectation.

ListKeepsOrderAndOwnsCopies shows this with values. Suppose append copies the whole struct and forgets to clear next. Each later append probably overwrites the pointer of the node before it, so only the last node keeps 0x1. macsOf then collects 1, 2 and 3, moves on to address 0x1 and reads boardMac from there. boardMac sits at offset 280, so this is a read at 0x119, which on any ordinary platform kills the process. Nobody sees which record was wrong, and the tests that come later do not run.

Stopping macsOf at 0x1 would cure only half of this. The test goes on to call releaseRecordList on the same list, and that function has to follow next in order to free every node, so it would hit the same address. The list itself therefore has to be made safe before anything walks it. I want a separate step directly after take that looks for the planted pointer, records a failure and writes null in its place. After that, both reading and releasing work on a properly ended list.

This step is cutAtStrayNext, and the planted value becomes the constant strayNext so that the helper and the check cannot drift apart. I use ADD_FAILURE rather than a fatal assertion, because the remaining expectations are still worth evaluating once the list is repaired. With the faulty builder from the example, the test reports that record 3 kept the next pointer it was added with, macsOf still returns 1, 2 and 3, and the release frees three nodes. With a correct builder no node matches strayNext, the function changes nothing, and the expectations see the list exactly as take returned it.

I considered letting strayNext point at a real static record, so that following it would be harmless and macsOf would return an extra value. That makes reading safe, but the release function would then try to free a static object, which is another crash. Writing null over the stray pointer avoids both problems, and it lets macsOf keep its const parameter and its simple loop. Only its comment has to change, because the list it receives has been through the check by then.

Groups need the same treatment, because each group carries its own record list. An overload for EkPrinterGroup walks the groups and passes each records pointer to the first function. Calling it straight after take, before any comparison, also covers groups that the test does not expect. If the check ran only inside the comparison loop, a surplus group would reach the release with its stray pointer still in place.

The grouping test has a second weakness, which is ownership. releaseGroupList is the last statement of the test, so a fatal assertion after take returns past it. For example, if the builder files record 4 under an existing group instead of opening one for key 0xBB, there are two groups where three are expected. The test stops at the missing third group, and the two that exist are never freed. Under LSan the output then contains leaks that come from the test and not from the builder, which is misleading in a file that relies on leak checking.

A std::unique_ptr with releaseGroupList as its deleter solves this, since it runs on every way out of the test. The explicit call at the end then has to go, or the groups would be freed twice. I keep the raw groups pointer beside the owner, so the comparison code stays as it is. The list test needs no such owner, because only non-fatal expectations stand between its take and its release.

BuilderFreesWhatWasNotTaken is too weak in a different way. It appends one record and adds one grouped record, so every list in it has a single node. A destructor that deletes only the head passes. With three appended records, the same destructor leaves two nodes of 312 bytes each unreachable, and LSan can report them. For the groups I want two groups with two records each, so that forgetting a later group or a later record inside a group also shows up.

That test also discards the results of append and add. Both return bool, and append is documented to return false when an allocation fails, in which case the test would pass without holding anything. ASSERT_TRUE closes that hole, and a count of 3 confirms that the builder really holds the nodes before its destructor runs.

One detail matters here: these lists are never taken, so cutAtStrayNext cannot reach them. If a faulty builder kept the planted pointer, its destructor would follow it and crash, and the readable failure from the other tests would be followed by an abort. I therefore use zeroRecord in this test, whose next is null like every other field. Nothing is lost, because the two tests that take non-empty lists still use record and still look for the stray pointer. What remains to be checked is that the test target is built with LSan, since the destructor test proves little without it.

@@ -7,25 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace ethwire;
 
 namespace {
 
+// The next pointer that record() plants. It is not a valid address and must never be followed.
+EkPrinterRecord* const strayNext = reinterpret_cast<EkPrinterRecord*>(0x1);
+
 EkPrinterRecord record(std::uint64_t mac)
 {
     EkPrinterRecord r = zeroRecord();
     r.boardMac = mac;
-    r.next = reinterpret_cast<EkPrinterRecord*>(0x1); // must never leak into a list
+    r.next = strayNext; // must never leak into a list
     return r;
+}
+
+// Fails the test for a copied strayNext and puts null in its place, so that the list can still be
+// walked and released. Call it right after take, before anything else follows next.
+void cutAtStrayNext(EkPrinterRecord* list)
+{
+    for (; list; list = list->next) {
+        if (list->next != strayNext)
+            continue;
+        ADD_FAILURE() << "record " << list->boardMac << " kept the next pointer it was added with";
+        list->next = nullptr;
+    }
+}
+
+// The same for the records of every group.
+void cutAtStrayNext(const EkPrinterGroup* groups)
+{
+    for (; groups; groups = groups->next)
+        cutAtStrayNext(groups->records);
 }
 
 std::vector<std::uint64_t> macsOf(const EkPrinterRecord* list)
 {
     std::vector<std::uint64_t> macs;
-    // Relies on the builder ending the list with null: a copied 0x1 from record() would be
-    // followed here as a pointer.
+    // Relies on the list ending with null, which cutAtStrayNext ensures for a copied strayNext.
     for (; list; list = list->next)
         macs.push_back(list->boardMac);
     return macs;
@@ -43,6 +65,7 @@
     ASSERT_TRUE(b.append(record(3)));
     EXPECT_EQ(b.count(), 3);
     EkPrinterRecord* list = b.take();
+    cutAtStrayNext(list);
     EXPECT_EQ(macsOf(list), (std::vector<std::uint64_t>{1, 2, 3}));
     // The first take emptied the builder, so the list has one owner and is released once.
     EXPECT_EQ(b.take(), nullptr);
@@ -68,6 +91,9 @@
     ASSERT_TRUE(b.add(0, 0xBB, record(4)));
     ASSERT_TRUE(b.add(1, 0xAA, record(5)));
     EkPrinterGroup* groups = b.take();
+    // Releases the groups on every way out, also when a missing group ends the test early.
+    std::unique_ptr<EkPrinterGroup, decltype(&releaseGroupList)> owner(groups, &releaseGroupList);
+    cutAtStrayNext(groups);
 
     struct Expected {
         int kind;
@@ -86,17 +112,25 @@
         g = g->next;
     }
     EXPECT_EQ(g, nullptr);
-    releaseGroupList(groups);
 }
 
 TEST(PrinterRecords, BuilderFreesWhatWasNotTaken)
 {
-    // Leak checking (LSan) fails this test if the builders forget their nodes.
+    // Leak checking (LSan) fails this test if the builders forget any of their nodes. Every list
+    // here has more than one node, so that freeing only the first is caught as well.
+    // The record has a null next: cutAtStrayNext cannot reach lists that stay with a builder.
+    const EkPrinterRecord r = zeroRecord();
     RecordListBuilder records;
     // With no take, freeing these nodes falls to the builders' destructors at the end of the test.
-    records.append(record(1));
+    ASSERT_TRUE(records.append(r));
+    ASSERT_TRUE(records.append(r));
+    ASSERT_TRUE(records.append(r));
+    EXPECT_EQ(records.count(), 3);
     GroupListBuilder groups;
-    groups.add(0, 1, record(1));
+    ASSERT_TRUE(groups.add(0, 1, r));
+    ASSERT_TRUE(groups.add(0, 1, r));
+    ASSERT_TRUE(groups.add(1, 1, r));
+    ASSERT_TRUE(groups.add(1, 1, r));
     SUCCEED();
 }
 
